An engine object that is retained once too often is never deleted, and today nothing tells us so: the process ends silently and the leak has to be found by hand. I want an opt-in report for this. When the environment variable TV_REPORT_LIVE_REFS is set to something other than an empty value or 0, the process should print the engine objects still alive at exit to standard error, each with its id, type, reference count and autorelease pool entries, followed by a total. Without the variable, ids and output must stay as they are.

Every engine object starts with a reference count of 1 and is deleted when release() brings that count to 0. One retain() without its matching release() therefore keeps the object for the rest of the process. The constructor takes an id from nextObjectId() and sets the counts, but it records nowhere that the object exists. At exit there is no way to ask which objects are left.

The pieces for an answer are already close together. nextObjectId() is where an object gets its id, and freeObjectId() is where the id comes back. Both take the lock of freeIds. If the first also learns which object the id goes to, the two functions together know the set of living objects at any moment. The copy constructor delegates to Ref(), so copies are covered without extra work.

The shape of the ids suggests the container. nextObjectId() prefers an id from the free list and increments freeIds.last only when that list is empty, so ids stay close to the peak number of live objects. A plain array indexed by id is therefore compact, and adding or removing an object is a single store. A hash set of pointers would need hashing and node allocations on each construction, and an intrusive list would need new members in Ref, which means changing the header and the size of every object.

I want the switch to be an environment variable rather than a compile-time macro. A leak hunt usually starts with a binary that is already built, and the header offers no call that could turn the report on. The value is read once, on the first construction of an object, and the answer is kept in a function-local static. An unset variable, an empty value and the value 0 all mean off.

When the option is off, the table stays empty with a capacity of 0. Construction then pays for one check of the static, and returning an id pays for one comparison against that capacity. The order in which ids are given out does not change, because the table only observes the id after it has been chosen. That matters, since the script bridge keys on these ids.

The report itself runs from std::atexit, registered at the same moment the option is read. If registration fails, the option counts as off, since filling a table that nobody will print has no use. I read the option before taking the lock in nextObjectId(), so that neither the environment lookup nor the registration happens while another thread may be spinning on it.

The obvious way to print would be log(), but I prefer std::fprintf to stderr here. Handlers registered with atexit and destructors of static objects run in reverse order of registration and construction. The log's sink is probably a static that may be constructed after the first engine object, and in that case it would already be destroyed when the report runs. The default sink writes to standard error anyway, so the output lands in the same place by default. The price is that a replaced sink does not receive these lines.

Take a fresh process that creates three plain Ref objects a, b and c, which get ids 1, 2 and 3. Someone retains a once and releases it once, then releases c and b, and the process exits. Under the present lines a is left with a count of 1 and nothing is printed. With TV_REPORT_LIVE_REFS=1, the slots for ids 2 and 3 are null again, and the report prints "Ref 1 still alive at exit: N7tavik2d3RefE, reference count 1, autorelease pool entries 0" with the usual GCC or Clang type naming, followed by "Ref objects still alive at exit: 1".

Reused ids need no special care. If a fourth object is created after b is released in that example, it takes id 2 and its pointer goes into slot 2, so the report names the new object and not the dead one. This relies on the slot being cleared as soon as the id comes back. I do that at the top of freeObjectId(), ahead of the code that grows the free list, so that a failed allocation there cannot leave a dangling pointer in the table.

The table grows like the free list: 1024 slots at first, then doubled. Indices 0 to 1023 fit the first size, and id 1024 moves it to 2048. Because an earlier growth may have failed, the next id can lie more than one doubling ahead, so the new size is doubled until the id fits. If realloc returns null, the object is simply missing from the report, and the program carries on. The bounds check on removal makes that case harmless.

Not everything in the report is a real leak. Objects still waiting in an autorelease pool at exit are alive too, which is why each line includes getAutoreleaseCount(): a count equal to the pool entries points at a pool that was never drained. Objects owned by statics that are destroyed after the handler also appear. They still hand their ids back afterwards, so the table must not be freed by the report, just as the id buffer is never freed.

The type name comes from typeid on the living object. Ref has a virtual destructor, so this gives the dynamic type, which is far more useful than an id alone. It requires RTTI, which the engine is probably built with, but that has to be checked for each platform's flags. I leave the name as the implementation spells it, since demangling needs a compiler-specific header and any symbol filter can do it later.

A test should run a small child process, because both the option and the handler belong to the whole process. With the variable set, one leaked object should give its line and a total of 1, and a process that creates and releases its objects should give a total of 0. An object that takes a reused id should be listed once, with its own count. With the variable unset, empty or 0, standard error should contain no report. The existing checks on ids should hold without modification.

@@ -1,4 +1,5 @@
-// Reference counting, object ids and the death notice to the script engine.
+// Reference counting, object ids, the death notice to the script engine and, on request, a
+// report of the objects still alive at exit.
 #include "engine/base/Ref.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -7,7 +8,10 @@
 #include "engine/base/WeakLink.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace tavik2d {
 
@@ -33,7 +37,65 @@
 
 FreeIds freeIds;
 
-unsigned int nextObjectId() {
+// The living objects, each at the index of its id, for the report at exit. Filled only when
+// the report is wanted, empty otherwise. Ids are given again, so the table grows with the peak
+// number of live objects and not with the number ever made. The lock of freeIds guards it.
+// Like the free ids it is never freed: objects may still die after the report.
+struct LiveObjects {
+    const Ref** objects = nullptr;
+    std::size_t capacity = 0;
+
+    void add(unsigned int id, const Ref* object) {
+        if (id >= capacity) {
+            std::size_t grown = capacity ? capacity * 2 : 1024;
+            while (grown <= id) grown *= 2;
+            void* moved = std::realloc(objects, grown * sizeof(const Ref*));
+            // Out of memory: the object is simply missing from the report.
+            if (!moved) return;
+            objects = static_cast<const Ref**>(moved);
+            for (std::size_t i = capacity; i < grown; ++i) objects[i] = nullptr;
+            capacity = grown;
+        }
+        objects[id] = object;
+    }
+    void remove(unsigned int id) {
+        if (id < capacity) objects[id] = nullptr;
+    }
+};
+
+LiveObjects liveObjects;
+
+// Runs at exit. Writes to standard error itself: the log's sink may already be destroyed.
+void reportLiveObjects() {
+    freeIds.lock();
+    std::size_t alive = 0;
+    for (std::size_t id = 0; id < liveObjects.capacity; ++id) {
+        const Ref* object = liveObjects.objects[id];
+        if (!object) continue;
+        ++alive;
+        std::fprintf(stderr,
+                     "Ref %zu still alive at exit: %s, reference count %u, "
+                     "autorelease pool entries %u\n",
+                     id, typeid(*object).name(), object->getReferenceCount(),
+                     object->getAutoreleaseCount());
+    }
+    std::fprintf(stderr, "Ref objects still alive at exit: %zu\n", alive);
+    freeIds.unlock();
+}
+
+// True when TV_REPORT_LIVE_REFS is set in the environment to something other than an empty
+// value or 0. Read once, with the first object; the report is registered at the same time.
+bool liveReportWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv("TV_REPORT_LIVE_REFS");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(reportLiveObjects) == 0;
+    }();
+    return wanted;
+}
+
+unsigned int nextObjectId(const Ref* object) {
+    const bool tracked = liveReportWanted();
     freeIds.lock();
     unsigned int id;
     if (freeIds.count > 0) {
@@ -43,12 +105,14 @@
         // Scripts treat 0 as "no object": skip it when the counter wraps.
         if (id == 0) id = ++freeIds.last;
     }
+    if (tracked) liveObjects.add(id, object);
     freeIds.unlock();
     return id;
 }
 
 void freeObjectId(unsigned int id) {
     freeIds.lock();
+    liveObjects.remove(id);
     if (freeIds.count == freeIds.capacity) {
         const std::size_t grown = freeIds.capacity ? freeIds.capacity * 2 : 1024;
         void* moved = std::realloc(freeIds.ids, grown * sizeof(unsigned int));
@@ -66,7 +130,8 @@
 
 } // namespace
 
-Ref::Ref() : _objectId(nextObjectId()), _luaId(0), _referenceCount(1), _autoreleasePending(0) {}
+Ref::Ref()
+    : _objectId(nextObjectId(this)), _luaId(0), _referenceCount(1), _autoreleasePending(0) {}
 
 // A copy is linked to by nothing: its own anchor comes with its first link.
 Ref::Ref(const Ref&) : Ref() {}
